The JPEG 2000 header tests mostly check that a size segment is read or refused, and not what was read from it. For hostile claims, for the well-formed entries among the malformed cases, and for JP2 files with unusual code stream box lengths, wrong tile counts, separations or byte counts could go unnoticed. Please have those tests, and the peer stream test, check all the figures the header reports against the segment itself. Also cover segments that lie just inside the rules, and components with differing separations. The decoder's refusals rest on these figures, so they need to be right.

The header reader returns a bool and a Jpeg2000Header full of figures, and the tests are much stricter about the bool than about the figures. In the test of claims beyond the image, the loop asserts that ReadJpeg2000Header succeeds and then goes straight to measuring Decompress. Nothing at that point looks at the rows, tiles or components that the header now holds. A reader that returned true with a wrong tile count would pass the assertion.

The malformed cases have the same gap in a smaller form. The loop compares the return value with c.wellFormed and then expects both decompressions to come back empty. For a refused segment that is all there is to say, because a header that was not read promises nothing. For an entry marked well formed, however, the figures are promised, and the loop drops them.

The JP2 loop checks inJp2File, components and the decoded pixels. The header also reports bytesAfterSize, which in a JP2 file runs to the end of the code stream box or of the file, and afterSizeOffset, which says where the following segments start in the bytes read. These two depend on how the box length is interpreted, so a loop over several box forms is the natural place to pin them down. At present it asserts neither.

The figures matter because a decoder can only weigh a stream's claims against its image through them. The refusal tests measure the outcome, but a refusal can come from more than one rule, so an empty result does not prove that the tile count was right. Checking the figures directly separates a reader that misreads from a decoder that happens to refuse anyway.

I want one function that takes the bytes, the end of the code stream and the header, reads the size segment itself, and compares it with the header field by field. The test file already has SizeSegmentIn and the SizeField offsets, which Claiming uses to write fields, so reading them back needs only big-endian counterparts of Put16 and Put32. That gives an expectation computed apart from the reader under test, which is the point of the exercise.

The alternative is to spell out expected numbers in every table. For claims that are built from a real stream, that means repeating values the bytes already contain, and a table of mostly redundant numbers is easy to get wrong. I prefer the shared function for the existing loops. Literal numbers are better where the arithmetic itself is in question, so the new boundary cases carry their own expected columns, rows and tile counts as well.

The function takes the code stream's end as a parameter, because the bytes alone do not settle it without parsing boxes again. For a bare stream it is simply the size of the buffer. For the JP2 loop it is the position where the stream starts plus the stream's own length, whichever way the box states its length. If a file carries one pad byte after its box, the expected bytesAfterSize is therefore one less than a count to the end of the file would give.

The offset arithmetic follows from the segment's layout. SizeSegmentIn gives the position of the 0xFF51 marker, the marker takes two bytes, and the length that follows counts itself. The next segment therefore starts at the marker's position plus 2 plus the length. For a bare stream with four components the marker is at 2 and the length is 38 + 3 * 4 = 50, so afterSizeOffset has to be 54. In the present loops a header with 0 in that field meets every assertion made on the header itself.

Tile counts deserve explicit boundary cases. Take a 100 x 80 stream whose tile width and height are both set to 0xFFFFFFFF. The right answer is one tile across and one down. If the usual rounding up is done in 32 bits, 100 + 0xFFFFFFFF - 1 wraps to 98, and dividing that by the tile width gives 0 tiles. The function does this calculation in 64 bits, and the case also states 1 and 1 outright, so a wrapped sum fails on two separate expectations.

A second example concerns the first tile. With the image's top at 50, the tile grid's top at 2 and a tile height of 49, the first tile ends at 51 and so holds exactly one row of the image. The segment is sound, with 80 - 50 = 30 rows and ceil(78 / 49) = 2 tiles down. An off-by-one in that comparison would refuse a valid stream. Likewise, a left offset of 99 in a width of 100 leaves one column and must still be read.

I also want a wide claim with many tiles: a width of 0xFFFFFFFF in tiles of 0x20000, which makes 32,768 tiles across. I keep the grid under 65,535 tiles on purpose, since that is the most a code stream can number, and whether the reader accepts a larger grid would still have to be checked. These boundary cases only read the header and never decode, because nothing useful follows from decoding a stream whose offsets have been altered.

The sampling separations need a test of their own. Jpeg2000Header keeps them for the first three components only, and streams whose components all carry the same separation cannot show whether the reader takes the right three bytes for each one. I give four components the pairs 1 and 2, 3 and 4, 5 and 6, 7 and 8, and expect the first three pairs in order. Reading the wrong stride, swapping across and down, or letting the fourth component replace a kept one then shows up at once.

In the malformed loop the figures should be compared only if the entry is meant to be well formed and was actually read. If the reader wrongly accepted a truncated segment, the comparison would index past the end of a short vector, and the failure would be buried under a crash. With both conditions in place, the existing expectation on the return value reports such a mistake cleanly. The two decompressions stay as they are.

No existing assertion goes away, and in the peer test the comparison with the dump stays beside the new one, because the two are different authorities: one is OpenJPEG's reading, the other the raw bytes. The least certain expectation is that afterSizeOffset counts from the first byte handed in, also inside a JP2 file. The field's description speaks of the bytes read, so I take that as its meaning, and the JP2 loop is what pins it down.

@@ -81,6 +81,47 @@
     return bytes;
 }
 
+std::uint32_t Get16(const Bytes& bytes, std::size_t at)
+{
+    return static_cast<std::uint32_t>(bytes[at]) << 8 | bytes[at + 1];
+}
+
+std::uint32_t Get32(const Bytes& bytes, std::size_t at)
+{
+    return Get16(bytes, at) << 16 | Get16(bytes, at + 2);
+}
+
+// Checks the header read from the bytes against the first size segment in
+// them, read here field by field; the code stream ends at `end`.
+void ExpectFiguresOfSegment(const Bytes& bytes, std::size_t end, const Jpeg2000Header& header)
+{
+    const std::size_t segment = SizeSegmentIn(bytes);
+    ASSERT_NE(segment, 0u);
+    // 64 bits wide, so that no sum below wraps.
+    const auto field = [&](SizeField at) -> std::uint64_t { return Get32(bytes, segment + at); };
+    const auto tiles = [](std::uint64_t length, std::uint64_t side) { return (length + side - 1) / side; };
+    EXPECT_EQ(header.columns, field(kWidth) - field(kLeft));
+    EXPECT_EQ(header.rows, field(kHeight) - field(kTop));
+    EXPECT_EQ(header.left, field(kLeft));
+    EXPECT_EQ(header.top, field(kTop));
+    EXPECT_EQ(header.tileLeft, field(kTileLeft));
+    EXPECT_EQ(header.tileTop, field(kTileTop));
+    EXPECT_EQ(header.tileWidth, field(kTileWidth));
+    EXPECT_EQ(header.tileHeight, field(kTileHeight));
+    EXPECT_EQ(header.tilesAcross, tiles(field(kWidth) - field(kTileLeft), field(kTileWidth)));
+    EXPECT_EQ(header.tilesDown, tiles(field(kHeight) - field(kTileTop), field(kTileHeight)));
+    const std::uint32_t components = Get16(bytes, segment + kComponentCount);
+    EXPECT_EQ(header.components, components);
+    for (std::uint32_t c = 0; c < components && c < Jpeg2000Header::kSeparationsKept; ++c) {
+        EXPECT_EQ(header.separationAcross[c], bytes[segment + kFirstComponent + 3 * c + 1]) << c;
+        EXPECT_EQ(header.separationDown[c], bytes[segment + kFirstComponent + 3 * c + 2]) << c;
+    }
+    // The segment's length counts itself, but not the marker before it.
+    const std::size_t afterSize = segment + 2 + Get16(bytes, segment + kLength);
+    EXPECT_EQ(header.afterSizeOffset, afterSize);
+    EXPECT_EQ(header.bytesAfterSize, end - afterSize);
+}
+
 // Gives the code stream `count` components like its first one (the size
 // segment grows by three bytes each).
 Bytes WithComponents(const Bytes& stream, std::uint32_t count)
@@ -181,6 +222,7 @@
         Jpeg2000Header header;
         ASSERT_TRUE(ReadJpeg2000Header(stream.data(), stream.size(), header));
         EXPECT_EQ(header.inJp2File, std::string(c.extension) == ".jp2");
+        ExpectFiguresOfSegment(stream, stream.size(), header);
         EXPECT_EQ(header.columns, DumpFigure(dump, "x1") - DumpFigure(dump, "x0"));
         EXPECT_EQ(header.rows, DumpFigure(dump, "y1") - DumpFigure(dump, "y0"));
         EXPECT_EQ(header.left, DumpFigure(dump, "x0"));
@@ -304,6 +346,7 @@
         SCOPED_TRACE(c.name);
         Jpeg2000Header header;
         ASSERT_TRUE(ReadJpeg2000Header(c.bytes.data(), c.bytes.size(), header));
+        ExpectFiguresOfSegment(c.bytes, c.bytes.size(), header);
         Bytes decoded{1};
         const Cost cost = CostOf([&] { decoded = Decompress(c.bytes, image, TransferSyntax::JPEG2000Lossless); });
         EXPECT_TRUE(decoded.empty());
@@ -359,6 +402,60 @@
 }
 
 }  // namespace
+
+// The near side of the bounds that the malformed segments further down step
+// over, and sizes whose tile count overflows when rounded up in 32 bits.
+TEST(Jpeg2000Header, SegmentsJustWithinTheRulesReadToTheirFigures)
+{
+    const Bytes s = Compress(MakeTestImage(100, 80, 1, 12), TransferSyntax::JPEG2000Lossless);
+    ASSERT_FALSE(s.empty());
+    struct EdgeCase {
+        const char* name;
+        Bytes bytes;
+        std::uint32_t columns, rows;
+        std::uint64_t tilesAcross, tilesDown;
+    };
+    const EdgeCase cases[] = {
+        {"left offset one short of the width", Claiming(s, {{kLeft, 99}}), 1, 80, 1, 1},
+        {"tiles starting with the image", Claiming(s, {{kLeft, 5}, {kTileLeft, 5}}), 95, 80, 1, 1},
+        {"first tile holding one row of the image", Claiming(s, {{kTop, 50}, {kTileTop, 2}, {kTileHeight, 49}}),
+         100, 30, 1, 2},
+        {"tiles that divide the image", Claiming(s, {{kTileWidth, 50}, {kTileHeight, 40}}), 100, 80, 2, 2},
+        {"tiles one short of dividing it", Claiming(s, {{kTileWidth, 49}, {kTileHeight, 39}}), 100, 80, 3, 3},
+        {"tiles at the largest", Claiming(s, {{kTileWidth, 0xFFFFFFFF}, {kTileHeight, 0xFFFFFFFF}}), 100, 80, 1, 1},
+        {"width at the largest", Claiming(s, {{kWidth, 0xFFFFFFFF}, {kTileWidth, 0x20000}}), 0xFFFFFFFF, 80, 32768, 1},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Jpeg2000Header header;
+        ASSERT_TRUE(ReadJpeg2000Header(c.bytes.data(), c.bytes.size(), header));
+        EXPECT_EQ(header.columns, c.columns);
+        EXPECT_EQ(header.rows, c.rows);
+        EXPECT_EQ(header.tilesAcross, c.tilesAcross);
+        EXPECT_EQ(header.tilesDown, c.tilesDown);
+        ExpectFiguresOfSegment(c.bytes, c.bytes.size(), header);
+    }
+}
+
+TEST(Jpeg2000Header, SeparationsAreThoseOfTheFirstThreeOfFourComponents)
+{
+    const Bytes grey = Compress(MakeTestImage(100, 80, 1, 12), TransferSyntax::JPEG2000Lossless);
+    ASSERT_FALSE(grey.empty());
+    Bytes s = WithComponents(grey, 4);
+    const std::size_t first = SizeSegmentIn(s) + kFirstComponent;
+    for (std::uint32_t c = 0; c < 4; ++c) {
+        s[first + 3 * c + 1] = static_cast<std::uint8_t>(2 * c + 1);
+        s[first + 3 * c + 2] = static_cast<std::uint8_t>(2 * c + 2);
+    }
+    Jpeg2000Header header;
+    ASSERT_TRUE(ReadJpeg2000Header(s.data(), s.size(), header));
+    EXPECT_EQ(header.components, 4u);
+    for (std::uint32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(header.separationAcross[c], 2 * c + 1);
+        EXPECT_EQ(header.separationDown[c], 2 * c + 2);
+    }
+    ExpectFiguresOfSegment(s, s.size(), header);
+}
 
 TEST(Jpeg2000Header, MalformedSizeSegmentsAndBoxListsAreRefusedWithoutReadingPastThem)
 {
@@ -418,7 +515,10 @@
         const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.bytes.size()]);
         std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
         Jpeg2000Header header;
-        EXPECT_EQ(ReadJpeg2000Header(exact.get(), c.bytes.size(), header), c.wellFormed);
+        const bool readable = ReadJpeg2000Header(exact.get(), c.bytes.size(), header);
+        EXPECT_EQ(readable, c.wellFormed);
+        if (readable && c.wellFormed)
+            ExpectFiguresOfSegment(c.bytes, c.bytes.size(), header);
         EXPECT_TRUE(Decompress(c.bytes, image, TransferSyntax::JPEG2000Lossless).empty());
         EXPECT_TRUE(Decompress(c.bytes, image, TransferSyntax::JPEG2000).empty());
     }
@@ -448,6 +548,9 @@
             Jpeg2000Header header;
             ASSERT_TRUE(ReadJpeg2000Header(file.data(), file.size(), header));
             EXPECT_TRUE(header.inJp2File);
+            // However the box states its length, the code stream ends where
+            // its own bytes do; a pad byte after the box is not counted.
+            ExpectFiguresOfSegment(file, SizeSegmentIn(file) - 2 + stream.size(), header);
             EXPECT_EQ(header.components, components);
             EXPECT_EQ(Decompress(file, image, TransferSyntax::JPEG2000Lossless), image.pixels);
         }
